The effects tests check `crop`, `resizeCanvas`, `flip` and `quarterTurn`, but never call `halfTurn`, although it is a public effect that promises a turn by 180 degrees without loss. Please cover it on the supported Highway targets and over the odd picture sizes, and make sure that fully transparent pixels keep their colors, so that a mistake in it fails here.

The opening comment lists the effects under test as `crop`, `resizeCanvas`, `flip` and `quarterTurn`. `halfTurn` is missing from that list, yet it is declared beside `flip` with the promise of a turn by 180 degrees without loss. A mistake in its row order, or in how it reverses the pixels of a row, would therefore pass these tests. The comment also says that flips and quarter turns are repeated on each Highway target and over `oddExtents`, and a half turn deserves the same treatment because it probably reverses rows with vector code too.

The main expectation is a picture made with `madeBy`, in which pixel (x, y) reads the source at (w - 1 - x, h - 1 - y). This follows the approach that the opening comment describes and does not depend on any effect being right. I add two relations on the same picture: a left-to-right flip followed by a top-to-bottom flip must give the same result, and a second half turn must give back the source. I considered comparing with `quarterTurn(picture, 2)` as the only check, but one of the two functions may well be built on the other, and then a shared mistake would go unnoticed.

Take a picture of 3 by 2 pixels. Result pixel (0, 0) must be source pixel (2, 1). An implementation that reversed only the columns would put source pixel (2, 0) there, and one that reversed only the rows would put (0, 1) there. Today neither mistake is caught, since no check looks at the result of `halfTurn`. With the new test both fail at the first pixel that differs. A picture of 1 by 1 cannot tell these cases apart, but the sizes in `oddExtents` also include single rows, single columns and widths around vector lengths, where a tail of a row is most easily misplaced.

Loss needs a case of its own. With random alpha, only about one pixel in 256 is fully transparent, so the small sizes hardly test what happens to hidden colors. I use a picture of 33 by 5 pixels whose alpha is 0 everywhere, with x in red, y in green and 7 in blue. Result pixel (0, 0) must then be (32, 4, 7, 0). Code that cleared the color of transparent pixels would give (0, 0, 0, 0) instead, and `samePicture` with its default tolerance of 0 treats these two as different. This case also runs on each target, because scalar and vector code may differ here.

The opening comment has to name `halfTurn` and mention half turns among the repeated checks, or it would be out of date. I leave out empty bitmaps, because the declaration says nothing about what `halfTurn` does with one, and a test should not fix behavior that is not promised. The new checks expect only what the declaration states, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks crop, resizeCanvas, flip and quarterTurn against pictures built pixel by pixel with
- * madeBy, which read the source at the position each effect should map to. It also checks that
+ * Checks crop, resizeCanvas, flip, halfTurn and quarterTurn against pictures built pixel by pixel
+ * with madeBy, which read the source at the position each effect should map to. It also checks that
  * arguments leaving no pixels, impossible sizes or an unknown direction raise the matching
- * RuntimeError number. Flip and quarter turns are repeated on each Highway target and over
- * oddExtents, so partial vectors are covered.
+ * RuntimeError number. Flips, half turns and quarter turns are repeated on each Highway target and
+ * over oddExtents, so partial vectors are covered.
  */
 #include "Pictures.h"
 #include "engine/effects/Canvas.h"
@@ -117,6 +117,36 @@
   EXPECT_EQ(errorOf([&] { flip(picture, static_cast<FlipDirection>(2)); }), err::kInvalidCall);
 }
 
+// A half turn keeps the size and reverses both the rows and the pixels within each row.
+TEST(HalfTurn, TurnsOnEveryTarget) {
+  onEachTarget([] {
+    for (const Extent size : oddExtents()) {
+      const std::int32_t w = size.width, h = size.height;
+      const Bitmap picture = randomPicture(w, h, AlphaKind::Any);
+      const Bitmap turned = halfTurn(picture);
+      EXPECT_TRUE(samePicture(
+          turned, madeBy(w, h, [&](int x, int y) { return picture.at(w - 1 - x, h - 1 - y); })));
+      // One flip in each direction gives the same picture, and a second half turn restores the
+      // source.
+      EXPECT_TRUE(samePicture(
+          turned, flip(flip(picture, FlipDirection::LeftToRight), FlipDirection::TopToBottom)));
+      EXPECT_TRUE(samePicture(halfTurn(turned), picture));
+    }
+  });
+}
+
+// Every pixel has alpha 0 but carries its position as a color, which must move with it. Result
+// (0, 0) is source (32, 4), so it must be 32, 4, 7, 0.
+TEST(HalfTurn, TransparentPixelsKeepTheirColors) {
+  const auto hidden = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0};
+  };
+  onEachTarget([&] {
+    EXPECT_TRUE(samePicture(halfTurn(madeBy(33, 5, hidden)),
+                            madeBy(33, 5, [&](int x, int y) { return hidden(32 - x, 4 - y); })));
+  });
+}
+
 // quarterTurn(picture, n) turns n quarters clockwise. For one turn the result is h by w and its
 // pixel (x, y) reads source (y, h - 1 - x), so its top-left corner is the source's bottom-left
 // corner.
